Three JTAG window tests look inside a running play by queueing a callback before they click Program. If the click processes no events, the callback stays queued after the test has failed and returned. It can then run later with references to locals and a harness that no longer exist, so a plain failure can turn into a crash or a wrong result in another test. A callback that did not run during its click must not run at all, and the test should fail by saying that nothing was observed during the play.

Three tests need to see the state of the window or the device lock while a play is in progress. Each one calls QTimer::singleShot(0, ...) with a lambda that captures by reference, and then clicks BtnProgram. This works as long as the play processes events, because the callback then runs before click() returns and everything it refers to is still alive.

The trouble is the case these tests are partly there to catch, a play that never processes events. The old comment beside lockedDuringPlay says that the timer would then fire after the click and the flag would stay false. The check does fail as intended, but QVERIFY returns from the slot with the callback still queued. The singleShot call has no context object, so nothing cancels it when the slot's locals go away. The next event loop to run, probably the one the next test needs while its windows start, then executes a lambda whose references dangle.

The exit and close test shows the worst form. Suppose the click processes no events. Under the present lines stopEnabled stays true, and the slot returns at QVERIFY(!stopEnabled) at the latest. Later the stale lambda writes to the dead stopEnabled, looks up MainExit through a destroyed harness and calls close() on a destroyed window. The reader of the log sees a crash in an unrelated test instead of one clear failure here. With the new lines, looked is false, the queued call is discarded before the click helper returns, and QVERIFY(looked) fails at the right place.

When the play does process events, the outcome is the same as before. In the simulation test the callback reads BtnStop as enabled and clicks it during the play, so stopEnabled becomes true, looked is true as well, and the STOPPED check follows. The lock test likewise records IsBusy() in the middle of the play. I keep the zero-delay singleShot instead of switching to a separately started QTimer object, so that the callback is scheduled the way it is now and still arrives early enough in a short play.

The smallest alternative would be to pass the window as the context object. That is not enough, because the captured flags are declared after the harness and are therefore destroyed before it. If the harness runs any events while it closes its windows, which it probably does, the callback could still write to a dead flag. The context has to end no later than the locals that the lambda refers to. A QObject that lives exactly as long as the click satisfies that, and Qt drops a pending single shot when its context is destroyed.

ScriptedUi also has an onPendingEvents hook, which looks tempting for this purpose. However, QtUiPort passes only the modal calls to a scripted port and processes pending events itself, so the hook would probably never run during a play in this window. A real queued call through the event loop is also closer to what a user's click does.

I put the pattern into one helper, clickAndLook, because the scheduling, the lifetime and the click belong together, and three separate copies of the context object would be easy to get wrong. It returns whether the callback ran, so each test can check that directly. The starting values of lockedDuringPlay and stopEnabled stay opposite to what is expected, so those checks are as strict as before. Inside the helper, looked is declared before the context, so the context goes first. The class comment counts two helpers, which would become false, so it has to drop the number.

In the exit and close test the scripted answer has to be set before the helper is called, since the click now happens inside it. What these tests should pin down is that the callback ran during the click, followed by the checks they already make: the lock is held during a real play, Stop is disabled while programming, and Stop is enabled in a simulation. No separate case for a click without events is needed, because QVERIFY(looked) covers it wherever the helper is used.

@@ -46,7 +46,7 @@
 
 }  // namespace
 
-// The two helpers are private but not slots, so Qt Test doesn't run them as tests. A failed
+// The helpers are private but not slots, so Qt Test doesn't run them as tests. A failed
 // QVERIFY or QCOMPARE returns from its own slot, and the next slot starts with a fresh harness.
 class JtagWindowTest : public QObject {
     Q_OBJECT
@@ -62,6 +62,22 @@
     // This is a toggle: the first call unlocks the debug controls, the second locks them again and
     // thereby clears Simulate.
     static void enableDebug(AppHarness& app) { app.jtag()->BtnDbgEnable->click(); }
+
+    // Clicks the button and runs look once while the click is still in progress. Returns false,
+    // without having run look, if the click processed no events.
+    template <class Look>
+    static bool clickAndLook(QPushButton* button, Look look) {
+        bool looked = false;
+        // Owns the queued call: if it is still waiting when the click returns, it is dropped here.
+        // Run by a later event loop, it would use locals of a test that has already ended.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            looked = true;
+            look();
+        });
+        button->click();
+        return looked;
+    }
 
   private slots:
     void opensFromTheToolsMenuWithItsControls() {
@@ -190,10 +206,10 @@
         w.BtnProgram->click();
         QVERIFY(app.sim->writtenBytes().empty());  // answered No
         bool lockedDuringPlay = false;
-        // Queued before the click, the timer can set the flag only if the play processes events
-        // while it runs. Otherwise it would fire after the click and the flag would stay false.
-        QTimer::singleShot(0, [&] { lockedDuringPlay = app.desk->busy.IsBusy(); });
-        w.BtnProgram->click();
+        // The flag can be set only if the play processes events while it runs.
+        const bool looked = clickAndLook(
+            w.BtnProgram, [&] { lockedDuringPlay = app.desk->busy.IsBusy(); });
+        QVERIFY(looked);
         // One question for each of the two real attempts; the simulation before them added none.
         QCOMPARE(app.dialogs.confirmations().size(), 2u);
         QCOMPARE(w.PnlError->text(), "DONE");
@@ -250,16 +266,16 @@
         JtagWindow& w = *app.jtag();
         w.show();
         openFile(app, "fw.xsvf", xsvffixture::IdCheck());
-        // Starts as true, the opposite of the expected result, so the test fails if the timer
-        // never runs during the play.
+        // Starts as true, the opposite of the expected result, so that only a look during the
+        // play can clear it.
         bool stopEnabled = true;
-        QTimer::singleShot(0, [&] {
+        app.dialogs.answers = {true};
+        const bool looked = clickAndLook(w.BtnProgram, [&] {
             stopEnabled = w.BtnStop->isEnabled();
             app.child<QAction>("MainExit")->trigger();
             w.close();
         });
-        app.dialogs.answers = {true};
-        w.BtnProgram->click();
+        QVERIFY(looked);
         QCOMPARE(w.PnlError->text(), "DONE");
         QVERIFY(!stopEnabled);
         // One warning comes from the exit action and one from closing the window; both are refused
@@ -279,11 +295,11 @@
         w.ChkSimulate->setChecked(true);
         // Starts as false because here Stop must be enabled, unlike in a real programming run.
         bool stopEnabled = false;
-        QTimer::singleShot(0, [&] {
+        const bool looked = clickAndLook(w.BtnProgram, [&] {
             stopEnabled = w.BtnStop->isEnabled();
             w.BtnStop->click();
         });
-        w.BtnProgram->click();
+        QVERIFY(looked);
         QVERIFY(stopEnabled);
         QCOMPARE(w.PnlError->text(), "STOPPED");
         QVERIFY(!w.BtnStop->isEnabled());
